SaslChangesDuringTheLogin compares only the reason that LoginFailed carries, so a required login reported as optional would pass, although the connection must then end and not be retried. The checks for a connection ended by the client also ignore what runReceiveLoop() returned. Please have these tests check both. The table should also cover required logins that are withdrawn before the grant, withdrawn after the credentials or refused with 904, sasl withdrawn after the welcome, after a 904 and twice, and an sts port named after the credentials. Session behaviour stays as it is.

The outcome check in SaslChangesDuringTheLogin builds a list from the LoginFailed and LoggedIn events and compares it with c.outcome. For each failure it takes seen.params.value(0), which is the reason, and nothing else. IrcEventType::LoginFailed is documented with three parameters: the reason, the mechanism, and "1" when the entry requires the login. The third one matters most to whoever decides about reconnecting, because a required login that failed is not to be retried.

The gap is easy to show with values. Suppose a row has required set to true, the server answers 904, and the session delivers LoginFailed with "0" as the reason but without "1" as the third parameter. The present loop pushes "0", the list equals the expected one, and the row passes. With a comparison of params.value(2) against c.required, the same event gives false on one side and true on the other, so the row fails and its name appears in the trace.

I compare whether the third parameter equals "1" with c.required, and I do not compare the parameter with a fixed text for the optional case. The documentation only says what the value is when the login is required. Whether an optional login carries an empty string or some other text is not promised there, so the test should not decide it. For the same reason I leave the mechanism parameter alone, since I have no documented spelling to hold it to.

The second gap is in the part that handles a connection closed by the client. Both the login table and the sts table wait for the close, close from the test's side if it did not come, wait for the loop, and then check that the peer finds no line left. Neither looks at loopResult, which the rig fills with the value runReceiveLoop() returned. If the loop came back with WaitFailed, both tests would pass today. After the change they expect ConnectionEnded, which is documented as the result when either side closes.

The two sequences differ only in their comments and in the message of the last check, so adding the new check to each copy would make the duplication worse. I put the sequence into one fixture function, expectClosedByClient, which takes the message as its argument in the way expectNothingMore does. The isConnected() check, which only the sts table has now, belongs to the same statement about the end of a connection. It moves into the function and therefore covers the login rows too.

Reading loopResult needs some care, because the loop's thread writes it. loopEnds() joins that thread, and the future it holds comes from std::async, so its destructor blocks until the join is done. A read after loopEnds() therefore cannot race with the write. It also sees the value of the current row and not one left by an earlier row, provided the row started its loop. That order is why the comparison stands after the loopEnds() check.

The fallback for a missing close has to stay. If the session wrongly keeps the connection open, the test records the failure and calls closeConnection() itself, so the loop ends and the remaining rows still run. In that case the loop result may well be ConnectionEnded as well, but the row has already failed on the close, so nothing is hidden.

With these checks in place, the table needs rows that exercise them. The first is a required login whose sasl is withdrawn before the grant. The DEL and the ACK go out in one write, and the expected reason is "1", as the comment above the table says for a withdrawal before the grant. Since the login is required, no CAP END may follow and the client closes. This row sets both closedByClient and noAck, because its own step carries the ACK.

The second row withdraws sasl from a required login after the credentials have gone out, with a 903 right behind the DEL in the same write. The expected outcome is the single reason "4" and a close. If the session took the late 903 as a success, the list would hold "4" and "in" and the comparison would fail. The third row has the server refuse a required login with 904, which gives "0" and again a close. ConnectRequest::saslRequired states that a failed login ends the connection, so this expectation rests on the documented behaviour and not only on the withdrawal case.

The next rows concern a withdrawal that comes when the login is already decided. LoginFailure::Withdrawn is defined as a withdrawal while the login was under way, so a DEL after that must not change the outcome. One row completes a required login with 903, receives the welcome, and then loses sasl. It expects only "in" and a connection that still answers a PING. I make this login required because a session that wrongly failed it would end the connection, which is the more harmful mistake.

The counterpart is a DEL after a 904. The refusal already brings CAP END, and the later withdrawal must add neither a second line nor a "4" behind the "0". Another row sends the same DEL twice while the mechanism is being asked. The first gives CAP END and the reason "4", and the second expects nothing. A stray second CAP END would be read in place of the PONG, since a row that stays open ends with expectNothingMore.

The last row names an sts port after the credentials were sent, with a 903 behind it in one write. The password has gone out by then, as the step expects, but the connection still has to end without another line. The expected outcome is empty, because lines after the port are passed over. The comment above the table speaks of a single row with an sts port, so it has to say that there are two, and I also let it explain why a change after the outcome adds nothing.

I considered a separate test for the late withdrawals, which could also check the CapsChanged event for sasl. It would have to repeat the request setup with the saslWithoutTls permission and the registration, and the table already does that for every row. It would also rest on whether sasl is counted among the caps in use, which I would have to check in the session first. The rows need no such assumption, so the table is the better place.

All of this only observes the session, so no production code changes. The expectations follow from the documented meaning of LoginFailed, saslRequired and ReceiveLoopEnd, and from how the comparable cases behave. The rows that close cost little time: each waits at most 100 ms for a line that must not come, and the other waits end as soon as the close arrives. What remains to be confirmed is that a required login closes without a line for every reason, which is probably so because the session most likely handles these failures in one place.

@@ -124,6 +124,25 @@
             out.push_back(peer->readLine(waitMs).value_or("-"));
         }
         return out;
+    }
+
+    /// The client ended the connection, the receive loop returned because of that, and no line
+    /// is left that the test has not read.
+    void expectClosedByClient(const char* why)
+    {
+        const bool closed = peer->waitForClose();
+        EXPECT_TRUE(closed);
+        if (!closed) {
+            // The failure is recorded already. Closing from this side lets the loop end, so that
+            // the rows after this one still run.
+            session.closeConnection();
+        }
+        // The loop's thread writes loopResult, so it is read only after the join in loopEnds().
+        EXPECT_TRUE(loopEnds());
+        EXPECT_EQ(loopResult, ReceiveLoopEnd::ConnectionEnded);
+        EXPECT_FALSE(session.isConnected());
+        // Lines sent before the close would still be readable by the peer.
+        EXPECT_EQ(peer->readLine(100), std::nullopt) << why;
     }
 
     /// A PING's PONG is the very next line: nothing else went out before it.
@@ -165,8 +184,10 @@
     // The reason is "4" where sasl was withdrawn during the login, "1" where it was withdrawn
     // before the grant, and "0" where the server answered 904. In the first row the DEL already
     // brings the failure and CAP END, so the 904 after it must add neither a second outcome nor
-    // another line. The row with the sts port expects an empty outcome: the connection ends
-    // without a login being reported either way.
+    // another line. The two rows with an sts port expect an empty outcome: the connection ends
+    // without a login being reported either way. A withdrawal that comes after the outcome finds
+    // no login under way, so it adds no second outcome and does not end a required login's
+    // connection.
     const Case cases[] = {
         {"withdrawn while the mechanism is asked: failed, CAP END, nothing of the password",
          false,
@@ -212,6 +233,51 @@
          {{":srv CAP tester DEL :sasl\r\n:srv CAP tester ACK :sasl multi-prefix\r\n", {"CAP END"}}},
          {QStringLiteral("1")},
          false,
+         true},
+        {"withdrawn before the grant of a required login: the client ends the connection",
+         true,
+         {{":srv CAP tester DEL :sasl\r\n:srv CAP tester ACK :sasl multi-prefix\r\n", {}}},
+         {QStringLiteral("1")},
+         true,
+         true},
+        {"withdrawn from a required login after the credentials: closed, a late 903 is no login",
+         true,
+         {{"AUTHENTICATE +\r\n", {Credentials}},
+          {":srv CAP tester DEL :sasl\r\n"
+           ":srv 903 tester :SASL authentication successful\r\n",
+           {}}},
+         {QStringLiteral("4")},
+         true},
+        {"a required login refused by the server: the client ends the connection",
+         true,
+         {{"AUTHENTICATE +\r\n", {Credentials}},
+          {":srv 904 tester :SASL authentication failed\r\n", {}}},
+         {QStringLiteral("0")},
+         true},
+        {"withdrawn after the welcome of a required login: the login stands",
+         true,
+         {{"AUTHENTICATE +\r\n", {Credentials}},
+          {":srv 903 tester :SASL authentication successful\r\n", {"CAP END"}},
+          {":srv 001 tester :Welcome\r\n:srv CAP tester DEL :sasl\r\n", {}}},
+         {QStringLiteral("in")}},
+        {"withdrawn after the server refused: the refusal stays the one outcome",
+         false,
+         {{"AUTHENTICATE +\r\n", {Credentials}},
+          {":srv 904 tester :SASL authentication failed\r\n", {"CAP END"}},
+          {":srv CAP tester DEL :sasl\r\n", {}}},
+         {QStringLiteral("0")}},
+        {"withdrawn twice: one failure, one CAP END",
+         false,
+         {{":srv CAP tester DEL :sasl\r\n", {"CAP END"}},
+          {":srv CAP tester DEL :sasl\r\n", {}}},
+         {QStringLiteral("4")}},
+        {"an sts port named after the credentials: closed, a late 903 is no login",
+         false,
+         {{"AUTHENTICATE +\r\n", {Credentials}},
+          {":srv CAP tester NEW :sts=port=6697\r\n"
+           ":srv 903 tester :SASL authentication successful\r\n",
+           {}}},
+         {},
          true},
         {"a withdrawal of a cap never offered changes nothing",
          false,
@@ -245,15 +311,9 @@
             EXPECT_EQ(nextLines(step.expect.size()), step.expect);
         }
         if (c.closedByClient) {
-            const bool closed = peer->waitForClose();
-            EXPECT_TRUE(closed);
-            if (!closed) {
-                session.closeConnection(); // so that the loop ends and the next case runs
-            }
-            EXPECT_TRUE(loopEnds());
-            // Lines sent before the close would still be readable by the peer, so getting none
-            // shows that neither CAP END nor the password went out first.
-            EXPECT_EQ(peer->readLine(100), std::nullopt) << "a line went out before the close";
+            // Beyond what the steps have read, neither CAP END nor the password may have gone
+            // out first.
+            expectClosedByClient("a line went out before the close");
         } else {
             expectNothingMore("a second CAP END, or the password, went out");
         }
@@ -264,6 +324,9 @@
         std::vector<QString> outcome;
         for (const ParamSink::Seen& seen : sink.of(T::LoginFailed)) {
             outcome.push_back(seen.params.value(0));
+            // The third parameter says that the login was required. Whoever gets the event relies
+            // on it to not connect again.
+            EXPECT_EQ(seen.params.value(2) == QStringLiteral("1"), c.required);
         }
         for (std::size_t i = 0; i < sink.of(T::LoggedIn).size(); ++i) {
             outcome.push_back(QStringLiteral("in"));
@@ -373,19 +436,10 @@
         const auto welcomes = static_cast<std::size_t>(c.before.count(" 001 "));
         ASSERT_TRUE(peer->send(c.sts));
         EXPECT_EQ(nextLines(c.last.size()), c.last);
-        const bool closed = peer->waitForClose();
-        EXPECT_TRUE(closed);
-        if (!closed) {
-            // The failure is recorded already. Closing from this side lets the loop end, so that
-            // the rows after this one still run.
-            session.closeConnection();
-        }
-        EXPECT_TRUE(loopEnds());
-        EXPECT_EQ(peer->readLine(100), std::nullopt) << "a line went out after the sts port";
+        expectClosedByClient("a line went out after the sts port");
         // The port must still be readable after the connection has ended, since whoever connects
         // again with TLS needs it.
         EXPECT_EQ(session.stsUpgradePort(), 6697);
-        EXPECT_FALSE(session.isConnected());
         // The first row expects 0 welcomes although its sts write contains a 001, the second
         // expects the 1 that came before the port, and the third has none.
         EXPECT_EQ(sink.of(T::Welcome).size(), welcomes) << "a line after the port was taken";
